A Content-Type whose media type is written with a backslash, such as `image\jpeg` or `multipart\mixed`, is mended today for `application\octet-stream` alone. Mend the same slip in other media types at the front of the value, so such parts keep their declared type.

Repair 8 in `repair_content_type` searches for the literal `application\octet-stream` and puts a slash at offset 11 of the match. The mistake has nothing to do with that subtype, yet a value such as `image\jpeg; name=a.jpg` does not match, so this step leaves its backslash in place. The Content-Type parser then probably cannot split the type from the subtype.

I could add one more literal search per type, but that list would never be complete. Replacing every backslash is worse, because backslashes are legitimate in quoted strings and comments, and a file name parameter may hold a Windows path. So I look only at the text in front of the first `;` and require a single word, then the backslash, then a non-blank rest that has no further slash or backslash. I keep the existing search, since it finds its text anywhere in the value, and I run the general rule after it. A leading `application\octet-stream` then already has its slash when the general rule looks at it, and that rule returns without touching it.

With the new rule, `image\jpeg; name=a.jpg` has its backslash at position 5 and becomes `image/jpeg; name=a.jpg`. In `text/plain; name="C:\a.txt"` the first separator is already a slash, so the new rule does nothing. It also passes over `name=C:\a.txt`, because the equals sign comes before the backslash, and over `image\`, because no subtype follows. The letter case of the source survives, because a single byte is overwritten.

Step 9 reads the value afterwards, so `application\my own type` now reaches it with a slash and ends as `application/octet-stream`, which is the treatment the slash spelling gets. Callers also get true for the newly mended values; `mime/open.cc` stores that result, and `mime/rebuild.cc` repairs the value again when it is set. Tests should pin the `image\jpeg` result, a mixed-case type, and the untouched values above.

@@ -110,6 +110,21 @@
   work.replace_all(quoted);
 }
 
+// "image\jpeg; name=a" becomes "image/jpeg; name=a". Only a single word in
+// front of the backslash counts as a type, and the backslash must be the
+// one separator before the parameters: a path in a parameter, a quoted
+// string or a comment stays as it was written.
+void slash_media_type(Work& work) {
+  const std::string_view text = work.view();
+  const std::string_view type = text.substr(0, text.find(';'));
+  const size_t at = type.find_first_of("\\/(\"= ");
+  if (at == npos || at == 0 || type[at] != '\\') return;
+  const std::string_view subtype = type.substr(at + 1);
+  if (trim(subtype).empty() || subtype.find_first_of("\\/") != npos) return;
+  work.text()[at] = '/';
+  work.edited();
+}
+
 }  // namespace
 
 bool repair_content_type(std::string& value) {
@@ -143,11 +158,13 @@
     work.text()[at + 7] = '/';
     work.edited();
   }
-  // 8: a backslash for the slash.
+  // 8: a backslash for the slash: in this type anywhere in the value, in
+  // any other type at the front of it.
   if (size_t at = work.find("application\\octet-stream"); at != npos) {
     work.text()[at + 11] = '/';
     work.edited();
   }
+  slash_media_type(work);
   // 9: an application subtype of several words, which no registry knows.
   constexpr std::string_view application = "application/";
   const std::string_view text = work.view();
